When the quality history file is damaged, or one of its known lists has the wrong JSON type, loading skips what it cannot use and the next save overwrites the file. Whatever entries it held are then gone, even when a small hand repair would have saved them. Before an ordinary save replaces such a file, its exact bytes should be kept next to it, at most three copies, with a warning in the log. Failing to keep a copy must not stop the save. Loading results, the reset command and saves through an injected writer should behave as today.

The loader is deliberately forgiving. A file that cannot be opened, starts with a byte-order mark, does not parse or is not a JSON object gives an empty record, and a known member that is not an array is skipped while the others still load. That is a sound way to start the program, because a bad history file should not block anything. The trouble begins afterwards, because nothing remembers that something was skipped.

save_unlocked builds its object from the record it is given and hands it to write_json_file_atomic. It never looks at what is already on disk. The atomic write protects against an interrupted save, but here it works against the user: it replaces a damaged yet repairable file completely, and the only trace of the old entries disappears.

Take a file consisting of the three mark bytes followed by {"titles": ["A", "B"]}, which a text editor can easily produce. _load_quality_history returns an empty record for it. If _save_quality_history is then called with the single title "C", the file holds only "C", and "A" and "B" exist nowhere. With the new code the load is still empty and the file still ends up with only "C", but the old bytes, mark included, sit beside it under the same name with .damaged-1 appended.

A quieter example is {"titles": {"0": "A"}, "regions": ["R"]}. The present loader gives no titles and the region "R", and saving that record writes an empty titles array, so "A" is lost although the file parsed perfectly well. That case has to count as a loss too, so checking only whether the document parses is not enough. The new check walks MEMBERS and also treats a known member of the wrong type as a reason to keep the file.

I considered making the loader accept more, for instance by stripping the mark. The header promises an empty record for such files, and tests probably pin that down, so load results stay as they are. Stripping the mark would also help only one kind of damage, whereas keeping the bytes helps with any kind and requires no guess about what the content meant.

The next question is when to keep the copy. Doing it in the loader would give a function that only reads a side effect on disk, even when no save follows. The harm happens at the moment of replacement, so save_unlocked is the right place, immediately before the built-in writer runs. This also covers a file that somebody damages while the program is running, which a flag set at load time would miss.

The price is that an ordinary save reads and parses the current file first. The lists are bounded by the MEMBERS limits, so a file written by this code stays modest, and each save already serialises and writes the whole record. I accept that cost in exchange for having no extra state to keep correct. The read finishes and its QFile closes before the write starts, which matters on platforms that refuse to replace an open file.

Loader and saver must agree on what counts as usable, or the two rules will drift apart. I therefore move the reading into read_history_file, which returns a state, the raw bytes and the parsed document. _load_quality_history turns a Usable document into a record through record_from_json and returns an empty record for the other states. The catch around it stays, so an exception still discards anything partly read.

An injected writer needs separate treatment. The diversity report installs a writer that discards the history file, and the fuzz target installs one that captures the bytes. Neither should cause new files to appear in the user's folder, and with such a writer the code cannot know that the file will be replaced at all. Keeping the copy therefore belongs only to the branch that calls write_json_file_atomic.

Reset is the other exception. Someone who resets the history asks for it to be emptied, so making a fresh copy of the old content at that moment would contradict the request. save_unlocked takes a DamagedFile argument, with Keep for _save_quality_history and remember, and Discard for reset. I prefer an explicit argument to a default, because each caller then states its choice. Copies kept by earlier saves are not touched by a reset.

Copies must not pile up, so at most three stay, and number 1 is the newest. Before a new one is written, number 2 moves to 3 and number 1 moves to 2, which drops the oldest when all three exist. There is one trap: if the history write itself fails, the damaged file remains, and the next save would keep it again and push older, different copies out. Comparing the newest copy with the current bytes and stopping when they match avoids that.

Some files hold nothing worth keeping. A missing file is the normal first start, and a file that is empty or only whitespace has no entries, so neither leaves a copy. A known member that is null is skipped by the loader as before, but it carries no entries either, so on its own it does not trigger a copy. Unknown members do not trigger one either, since the loader never looks at them and a file with only that difference is not damaged.

Keeping a copy is a courtesy and must not cost the user the save. keep_damaged_file catches its own exceptions and only logs a failure, so save_unlocked goes on to write as it does now and returns the result of that write. A file that exists but cannot be opened has no bytes to copy, so it leads to the failure warning and the save is still attempted. A file that is locked only while loading and readable again by the next save looks healthy at that point; that is a separate problem, which I leave alone.

Tests should write the marked file, save, and check both that the new file loads and that the .damaged-1 copy equals the original bytes. They should do the same for the wrongly typed titles member, and check that a healthy file, a blank file, a reset and an injected writer leave no copy. Damaging the file four times with different content should leave exactly three copies, the newest first. A failed history write followed by a second save should still leave one copy; blocking the real writer portably may be awkward, so placing an identical copy beforehand is probably the easier way to pin that down.

@@ -2,8 +2,10 @@
  * Keeps the quality history record in memory and in a JSON file, guarded by one process-wide
  * mutex. Loading turns each known array member into trimmed text lists, skipping missing or
  * wrongly typed members. It cuts each list to its member's limit. Saving writes a cleaned copy in
- * MEMBERS order, through the injected writer when one is set. QualityHistoryStore updates its
- * record under the lock, then saves while still holding it, so a reset never overlaps a save.
+ * MEMBERS order, through the injected writer when one is set. Without one, a damaged file is
+ * first copied aside, except on a reset, so what the loader skipped can still be repaired by
+ * hand. QualityHistoryStore updates its record under the lock, then saves while still holding it,
+ * so a reset never overlaps a save.
  */
 #include "quality/quality_history.h"
 
@@ -21,6 +23,8 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace brevanta {
 
@@ -36,6 +40,12 @@
 
 // An atomic pointer, so a test can swap the writer while another thread saves.
 std::atomic<QualityHistoryWriter> g_writer{nullptr};
+
+// How many copies of damaged files stay beside the history file; number 1 is the newest.
+constexpr int KEPT_COPIES_LIMIT = 3;
+
+// What a save does with a damaged file that it is about to replace.
+enum class DamagedFile { Keep, Discard };
 
 struct Member {
     const char *name;
@@ -53,6 +63,44 @@
     {"warnings", &QualityHistory::warnings, HISTORY_WARNINGS_LIMIT},
 };
 
+enum class FileState {
+    Missing,
+    Unreadable, // it exists but cannot be opened
+    Damaged,    // its bytes are not a JSON object in plain UTF-8
+    Usable,
+};
+
+struct FileContents {
+    FileState state = FileState::Missing;
+    QByteArray bytes; // as read, for Damaged and Usable
+    ordered_json doc; // an object, for Usable only
+};
+
+// The one reading of the file, shared by the loader and the check before a save, so both agree
+// on what is usable. The file is closed again on return.
+FileContents read_history_file(const QString &path)
+{
+    FileContents out;
+    QFile f(path);
+    if (!f.exists())
+        return out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        out.state = FileState::Unreadable;
+        return out;
+    }
+    out.bytes = f.readAll();
+    out.state = FileState::Damaged;
+    // A byte-order mark makes the file unusable, as for any other strict UTF-8 reader.
+    if (out.bytes.startsWith("\xEF\xBB\xBF"))
+        return out;
+    std::optional<ordered_json> doc = parse_json(out.bytes);
+    if (!doc || !doc->is_object())
+        return out;
+    out.doc = std::move(*doc);
+    out.state = FileState::Usable;
+    return out;
+}
+
 // An element as text the way the file's readers always took it: strings as they are,
 // other values in their written form.
 QString element_text(const ordered_json &v)
@@ -76,8 +124,84 @@
     return out;
 }
 
-// The caller must hold history_lock; both public savers take it before calling.
-bool save_unlocked(const QualityHistory &data)
+QualityHistory record_from_json(const ordered_json &obj)
+{
+    QualityHistory out;
+    for (const Member &m : MEMBERS) {
+        const auto it = obj.find(m.name);
+        // A missing or non-array member stays an empty list, and the other members still load.
+        if (it == obj.end() || !it->is_array())
+            continue;
+        QStringList items;
+        for (const ordered_json &v : *it)
+            items.append(element_text(v));
+        out.*m.list = cleaned(items, m.limit);
+    }
+    return out;
+}
+
+// Whether the file may hold entries that the loader had to skip. Blank files and null members
+// have none.
+bool has_skipped_entries(const FileContents &file)
+{
+    if (file.state == FileState::Missing)
+        return false;
+    if (file.state == FileState::Unreadable)
+        return true;
+    if (file.state == FileState::Damaged)
+        return !file.bytes.trimmed().isEmpty();
+    for (const Member &m : MEMBERS) {
+        const auto it = file.doc.find(m.name);
+        if (it != file.doc.end() && !it->is_array() && !it->is_null())
+            return true;
+    }
+    return false;
+}
+
+QString kept_copy_path(const QString &path, int number)
+{
+    return path + u".damaged-"_s + QString::number(number);
+}
+
+// Copies a damaged history file aside. Never throws: a failure is logged and the save goes on.
+void keep_damaged_file(const QString &path)
+{
+    QString error;
+    try {
+        const FileContents file = read_history_file(path);
+        if (!has_skipped_entries(file))
+            return;
+        if (file.state == FileState::Unreadable) {
+            error = u"파일을 열 수 없음"_s;
+        } else {
+            const QString newest = kept_copy_path(path, 1);
+            // After a failed save the same file is met again; it must not push out older copies.
+            QFile last(newest);
+            if (last.open(QIODevice::ReadOnly) && last.readAll() == file.bytes)
+                return;
+            last.close();
+            // Best effort: the file about to be replaced matters more than an older copy.
+            for (int n = KEPT_COPIES_LIMIT; n > 1; --n) {
+                const QString from = kept_copy_path(path, n - 1);
+                if (!QFile::exists(from))
+                    continue;
+                const QString to = kept_copy_path(path, n);
+                QFile::remove(to);
+                QFile::rename(from, to);
+            }
+            if (write_file_atomic(newest, file.bytes, &error)) {
+                log_warning(u"[QUALITY] 손상된 이력 파일 보관: %1"_s.arg(newest));
+                return;
+            }
+        }
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    log_warning(u"[QUALITY] 손상된 이력 파일 보관 실패: %1"_s.arg(error));
+}
+
+// The caller must hold history_lock; every caller takes it before calling.
+bool save_unlocked(const QualityHistory &data, DamagedFile damaged)
 {
     QString error;
     bool ok = false;
@@ -89,10 +213,14 @@
         const QString path = _quality_history_path();
         // The folder is created before writing, whichever writer is used.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (const QualityHistoryWriter writer = g_writer.load())
+        if (const QualityHistoryWriter writer = g_writer.load()) {
+            // An injected writer may leave the file alone, so nothing is copied aside for it.
             ok = writer(path, dump_json(obj), &error);
-        else
+        } else {
+            if (damaged == DamagedFile::Keep)
+                keep_damaged_file(path);
             ok = write_json_file_atomic(path, obj, &error);
+        }
     } catch (const std::exception &e) {
         // Any exception inside becomes the logged reason, so a failed save only returns false.
         error = QString::fromUtf8(e.what());
@@ -140,40 +268,22 @@
 
 QualityHistory _load_quality_history()
 {
-    QualityHistory out;
     try {
-        QFile f(_quality_history_path());
+        const FileContents file = read_history_file(_quality_history_path());
         // A missing or unopenable file gives the empty record, like a malformed one.
-        if (!f.exists() || !f.open(QIODevice::ReadOnly))
-            return out;
-        const QByteArray bytes = f.readAll();
-        // A byte-order mark makes the file unusable, as for any other strict UTF-8 reader.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            return out;
-        const std::optional<ordered_json> doc = parse_json(bytes);
-        if (!doc || !doc->is_object())
-            return out;
-        for (const Member &m : MEMBERS) {
-            const auto it = doc->find(m.name);
-            // A missing or non-array member stays an empty list, and the other members still load.
-            if (it == doc->end() || !it->is_array())
-                continue;
-            QStringList items;
-            for (const ordered_json &v : *it)
-                items.append(element_text(v));
-            out.*m.list = cleaned(items, m.limit);
-        }
+        if (file.state != FileState::Usable)
+            return {};
+        return record_from_json(file.doc);
     } catch (const std::exception &) {
         // Any exception discards lists already read, so a partly loaded record is never returned.
         return {};
     }
-    return out;
 }
 
 bool _save_quality_history(const QualityHistory &data)
 {
     std::lock_guard<std::mutex> g(history_lock());
-    return save_unlocked(data);
+    return save_unlocked(data, DamagedFile::Keep);
 }
 
 QStringList _quality_push_unique(const QStringList &items, const QString &value, int limit)
@@ -243,14 +353,15 @@
         r.warnings = _quality_push_unique(r.warnings, w, HISTORY_WARNINGS_LIMIT);
     record_ = r;
     // A failed save is only logged; the updated record stays in memory.
-    save_unlocked(record_);
+    save_unlocked(record_, DamagedFile::Keep);
 }
 
 void QualityHistoryStore::reset()
 {
     std::lock_guard<std::mutex> g(history_lock());
     record_ = _quality_empty_history();
-    save_unlocked(record_);
+    // A reset asks for the old entries to go, so it makes no copy of a damaged file.
+    save_unlocked(record_, DamagedFile::Discard);
 }
 
 } // namespace brevanta
